On the "your pictures" page, a card with no picture in it is just a blank rectangle. A player with two pictures sees thirteen empty cards, and nothing on them says that they are places for more pictures. Please have every card drawn with a small, faint picture symbol in the middle of the spot where its thumbnail goes, so that a free card reads as waiting for a picture. The symbol has to be small enough for an ordinary portrait or landscape thumbnail to cover it completely. The cards' size, place and border colour should stay as they are.

The shelf's background is painted once with all its cards, and the game later puts thumbnails, marks and remove controls on top. In DrawShelfBackground the loop runs over kShelfPerSheet slots and calls Card for each, and Card does nothing but pass the slot's cell to BookCard with the border colour 0xa9b57a. A free card is therefore a plain bordered shape. With kShelfPerSheet at 15, a player who has two pictures looks at thirteen such shapes, and nothing on them suggests what they are for.

Since the background picture is the same for every player and every sheet, it cannot know which slots are taken. The symbol therefore has to go on all fifteen cards, and the thumbnail has to hide it wherever there is one. That is also what keeps the change inside the drawing code: a separate sprite for free cards would need a new picture file and game code to place it, which is far more than a faint hint deserves.

The main constraint is thus the symbol's size. The thumbnail box is 156 by 117 and a picture keeps its shape inside it, so a portrait picture stands in the middle with bare card on both sides. A dashed frame around the whole box would be the obvious placeholder, but it would stick out beside every portrait thumbnail. A small symbol at the box's centre avoids that. I choose 44 by 33 with a stroke 2 wide, which covers 46 by 35 pixels including the outer half of the stroke.

Two shapes show the margin. A 3:4 portrait fitted into the box is about 88 wide and 117 high, so it hides the 46 by 35 symbol easily. At 1:2 the width falls to about 58, which is still enough, and a 2:1 landscape is 156 by 78. A static_assert records this two-to-one limit against kShelfThumbWidth and kShelfThumbHeight, so a later layout change that breaks it fails at compile time. A strip much narrower than that could leave the symbol's edges showing; I accept this, because the pages are probably close to the ordinary portrait and landscape shapes.

The position comes from ShelfThumbBoxRect, the same rectangle the layout defines for the thumbnail, and not from offsets of my own. For slot 0 the box runs from 42 to 198 across and from 106 to 223 down, so its centre is (120, 164.5). Today that area is only card colour. With the symbol, the frame's path runs from 98 to 142 and from 148 to 181. The odd height of 33 is deliberate: it puts the horizontal edges on whole pixels, so the 2-pixel stroke stays sharp.

For the colour I reuse the card's border, which becomes a named constant shared by Card and the symbol. It is already a quiet tone against the card, so the symbol should stay faint, and the border itself keeps the value 0xa9b57a. The drawing is a rounded frame with two hills and a sun, all made with RoundedRect, Poly and a cairo arc. I put it between cairo_save and cairo_restore, so that its colour and line width cannot leak into the next card.

The same background image is also passed to the functions that draw the turn tab, the "add a picture" button and the sheet arrows, which crop the area behind each button. Those boxes lie above y = 78 or from y = 700 down, while the thumbnail boxes lie between y = 106 and y = 623, so those crops do not contain the symbol. Within a cell, the thumbnail box ends at 129, and the remove control starts at 142 and the mark at 146, so neither of them overlaps it.

A test could draw the background and check that, for every slot, some pixels in the middle of the thumbnail box differ from BookCardColour, and that all pixels in the box outside the central 46 by 35 area still equal it. The second check is the more valuable one, because it guards the promise that a thumbnail hides the symbol. Any stored copy or checksum of the background picture has to be regenerated, which still needs to be checked.

@@ -4,7 +4,8 @@
  * add-picture button and the sheet arrows. The buttons are drawn over crops of the background they
  * will sit on, so DrawShelfBackground's result must be passed in, and DrawTurnTab needs the book's
  * background too. From DrawButton's two stacked faces, Face keeps one, so most frames are the
- * released face only.
+ * released face only. Every card carries a faint picture symbol, which shows while the card is
+ * free and which a thumbnail covers.
  */
 #include "art/shelf.h"
 
@@ -27,6 +28,18 @@
 // The green of the player's own pages' labels, so that the page reads as
 // theirs.
 const Rgb kOwnAccent = Hex(0x2e7d32);
+// The cards' border, and the symbol on a free card.
+const Rgb kCardBorder = Hex(0xa9b57a);
+// The symbol's frame and its stroke. The odd height, like the thumbnail
+// box's, keeps the frame's edges on whole pixels.
+constexpr int kSymbolWidth = 44;
+constexpr int kSymbolHeight = 33;
+constexpr int kSymbolStroke = 2;
+// A 1:2 portrait is half as wide as the thumbnail box is high, and a 2:1
+// landscape half as high as the box is wide: both must hide the symbol.
+static_assert(2 * (kSymbolWidth + kSymbolStroke) <= kShelfThumbHeight &&
+                  2 * (kSymbolHeight + kSymbolStroke) <= kShelfThumbWidth,
+              "a thumbnail covers the free card's symbol");
 const ButtonColours kRemoveColours{Hex(0xffe2d6), Hex(0xd98b74), Hex(0x6a2414), Hex(0x4a1a0e)};
 const ButtonColours kTapColours{Hex(0xffe89a), Hex(0xf0b43c), Hex(0x6a4a08), Hex(0x3b2a06)};
 
@@ -44,7 +57,28 @@
 
 void Card(cairo_t* cr, int slot) {
     const RECT cell = ShelfCellRect(slot);
-    BookCard(cr, cell.left, cell.top, kShelfCellWidth, kShelfCellHeight, Hex(0xa9b57a));
+    BookCard(cr, cell.left, cell.top, kShelfCellWidth, kShelfCellHeight, kCardBorder);
+}
+
+// A small framed landscape in the middle of the slot's thumbnail box: a
+// place for a picture.
+void FreeCardSymbol(cairo_t* cr, int slot) {
+    const RECT box = ShelfThumbBoxRect(slot);
+    const double left = (box.left + box.right - kSymbolWidth) / 2.0;
+    const double top = (box.top + box.bottom - kSymbolHeight) / 2.0;
+    const double ground = top + kSymbolHeight - 5;
+    cairo_save(cr);
+    SetColour(cr, kCardBorder);
+    cairo_set_line_width(cr, kSymbolStroke);
+    RoundedRect(cr, left, top, kSymbolWidth, kSymbolHeight, 4);
+    cairo_stroke(cr);
+    // Two hills, and the sun above the lower one.
+    Poly(cr, {left + 6, ground, left + 16, top + 14, left + 24, top + 22, left + 29, top + 18,
+              left + 38, ground});
+    cairo_fill(cr);
+    cairo_arc(cr, left + 32, top + 10, 3.5, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A waste bin, its lid a little raised.
@@ -105,8 +139,10 @@
 Image DrawShelfBackground() {
     return DrawBookPaper(Hex(0x4e6b3a), Hex(0xf3f0d8), Hex(0xd6dcb4), [](cairo_t* cr) {
         Titles(cr);
-        for (int slot = 0; slot < kShelfPerSheet; ++slot)
+        for (int slot = 0; slot < kShelfPerSheet; ++slot) {
             Card(cr, slot);
+            FreeCardSymbol(cr, slot);
+        }
     });
 }
 
